The speakers' level can leave the sound too quiet for a moment. If the speakers were above 0 dB and loud pads made their limiter cut in, that cut stays in force after the user lowers the level to 0 dB or below. Below 0 dB, the pads are turned down twice until the limiter recovers. At exactly 0 dB the cut does not recover at all, so it surfaces at the next level change, however much later. At 0 dB or below, the speakers should play at the chosen level at once, and no old cut should carry over into a later boost.

toSpeakerLevel() has three cases folded into one sequence. At a gain of exactly 1 it returns before anything else happens. Otherwise it scales the block, and then it runs m_speakerLimiter if the gain is above 1 or if the limiter is still active from earlier blocks. The limiter's state therefore outlives the level that caused it, and it is handled differently depending on whether the new level is 1 or something lower.

The early return at unity is the worse half. It skips process(), and process() is what counts down the limiter's hold and lets its gain recover. If the limiter is holding a cut when the user moves the speakers to 0 dB, that cut is frozen for as long as the level stays there. The next move away from 0 dB finds active() still true, or goes above 1, and applies a cut that belongs to sound played long before. The hold and the recovery only start to run at that point.

The half below unity does let the cut recover, but it should not apply it in the first place. The block arrives past the mixer's own limiter, so its peaks are already within full scale, and a gain below 1 only lowers them. The cut existed to undo a boost that is no longer there. Applying it on top of a lowered gain attenuates the pads twice for the 300 ms hold and then through a recovery with an 80 ms time constant.

Take a block that peaks at 1.0 with the speakers at gain 2. It is scaled to 2.0, the limiter's gain drops to 0.5, and the peak leaves at 1.0. If the level now goes to 0.5, the present code scales the same peak to 0.5 and the limiter halves it to 0.25 before it creeps back up. With an hour at gain 1 in between, the result is the same 0.25, because nothing has recovered. A return to gain 2 after that hour is wrong too: a quiet block peaking at 0.25 is scaled to 0.5 and leaves at 0.25, although it needs no limiting.

I want two clear paths instead. Above 1, the block is scaled and limited as today. At 1 or below, the limiter is reset, and the block is scaled only if the gain is not exactly 1. In the examples above, the peak at gain 0.5 leaves at 0.5 from the first block, and the quiet block after the return to gain 2 leaves at 0.5. Both paths need the same multiplication, so I put that loop into a small file-local function. This also matches what the header promises for this route, which is to limit again only where the level is above unity.

The nearest alternative is to keep the early return only while the limiter is inactive, so that the cut also decays at unity. That cures the freeze, but it makes a move to 0 dB dip as well: the peak in my example would drop from 1.0 to 0.5 and climb back. Resetting does not cause such a jump. Since the incoming peak is at most 1, a cut made at the current boost never brings that boost and the limiter together below a gain of 1, so dropping the cut on the way to 1 or lower lands directly on the requested level.

Muting through micOnly is stored as gain 0, so it takes the lower path, and unmuting starts with a clean limiter. Returning to a boost is safe, because the limiter's gain drops at once when a peak needs it. reset() only assigns two members and runs on the same thread as process(), so the real-time rules still hold. A move between two levels that are both above 1 keeps the recovery it has today, since the limiter is still at work there.

A test should drive a loud block at gain 2, switch to 0.5, and expect exactly half the input in the next block. A second one should pass through gain 1 and then check a quiet block at gain 2 for exactly twice its input. Blocks at gain 1 should still come out bit for bit. toSpeakerLevel() is protected, so such a test probably needs a small subclass of AudioOutput.

@@ -20,7 +20,8 @@
 // openPreferredOutput() ties the free functions together: it takes the forced name if there is
 // one, otherwise tries the kinds in order and gathers the reasons for failure. The level methods
 // form a separate path: setLevels() stores atomics on any thread, and toSpeakerLevel() reads the
-// speakers' one for each block it scales.
+// speakers' one for each block it scales. Only a level above unity needs the speakers' limiter; any
+// other level clears what the limiter still holds.
 const char* outputKindName(OutputKind kind) noexcept {
     switch (kind) {
     case OutputKind::PipeWire:
@@ -34,10 +35,22 @@
 }
 
 // Amplitude scale: -20 dB gives 0.1 and +20 dB gives 10. Zero gives exactly 1, the value
-// toSpeakerLevel() compares against to leave a block untouched.
+// toSpeakerLevel() compares against: a block at 1 is left untouched, and one above 1 is limited
+// again after scaling.
 float gainFromDb(double db) noexcept {
     return db == 0.0 ? 1.0f : float(std::pow(10.0, db / 20.0));
 }
+
+namespace {
+
+// Multiplies `count` interleaved stereo frames by one gain, in place. Arithmetic only: it runs on
+// the output's real-time thread.
+void scaleFrames(float* frames, int count, float gain) noexcept {
+    for (int i = 0; i < count * 2; ++i)
+        frames[i] *= gain;
+}
+
+} // namespace
 
 void AudioOutput::setLevels(OutputLevels levels) noexcept {
     // micOnly is folded into the gain as 0, so the audio thread needs no separate flag. The three
@@ -51,14 +64,19 @@
 
 void AudioOutput::toSpeakerLevel(float* frames, int count) noexcept {
     const float gain = m_speakers.load(std::memory_order_relaxed);
-    if (gain == 1.0f)
+    if (gain > 1.0f) {
+        scaleFrames(frames, count, gain);
+        m_speakerLimiter.process(frames, count);
         return;
-    for (int i = 0; i < count * 2; ++i)
-        frames[i] *= gain;
-    // A gain below 1 cannot raise a peak, so the limiter then runs only while it is still active
-    // from earlier blocks.
-    if (gain > 1.0f || m_speakerLimiter.active())
-        m_speakerLimiter.process(frames, count);
+    }
+    // The block comes within full scale and a gain of 1 or less cannot raise a peak, so nothing
+    // needs limiting here. A cut left from a louder level only made up for that level's boost:
+    // applied now, it would turn the pads down twice, and kept, it would come back with the next
+    // boost. Dropping it cannot make the sound jump up, since boost and cut together never came
+    // to less than 1.
+    m_speakerLimiter.reset();
+    if (gain != 1.0f)
+        scaleFrames(frames, count, gain);
 }
 
 std::string forcedOutputName() {
